A DebugWriter can be given a limit, but a data structure page ignores it. Once a page has begun, all of its entries are written, even when a few long strings have already taken the writer past that limit. Make pages respect the limit: a page should end at the entry that passes it, and the count ahead of the entries must match what was sent, so that the receiver can parse the reply and ask for the rest. A page must still send at least one entry when it has any, and a grid must be cut only between columns. Replies from writers without a limit must stay as they are.

DebugWriter already has the notion of a limit. It still writes past the limit, but Full() answers true from there on, so that a loop can stop at the item that passed it. The page writers here never ask Full(). WriteValues, WriteMap, WriteStack and WritePriority each take a number from Debug_WriteCountWindow and loop until that many entries are out, and WriteGrid does the same with its columns. A caller's loop can therefore only stop between pages, while a single page may be far larger than the limit.

Outside grids the entry count is bounded, because a page holds at most 50 elements, but the byte size is not. RValue_WriteToDebugBuffer writes a string as its kind word followed by the whole text. Fifty short reals are a few hundred bytes, whereas fifty long strings can be megabytes. A limit in bytes is useful in exactly the second case, and that is where it has no effect today.

The cause is not just a missing test in the loops. The count goes out before the entries, so breaking out of a loop early would leave a number that promises more than follows, and the receiver would read whatever comes next as values. Stopping early and correcting the count have to happen together. I want one small class to own both, so that no writer can do the first and forget the second.

The writer offers what this needs: Size() gives the current position and Patch overwrites a u32 at a remembered place. Debug_WriteCountWindow is documented as writing the total and then how many follow, so the count is the last u32 in the buffer when it returns. WriteGrid writes its column count last of its three numbers, so the same holds there. PageCount can be constructed straight after either one and take its position as Size() minus four bytes.

I considered measuring the entries first and writing a correct count at once. That would need a second buffer or a second walk, and for the map the walk along Next is already the costly part. I also considered handing Debug_WriteCountWindow a smaller total, but the total tells the receiver how long the structure really is, so it must stay true. Patching the second number leaves the total alone and costs four bytes of memcpy.

The rule sits in one method, More, which each loop uses as its condition. It answers false when the promised number of entries is out. Otherwise it answers true for the first entry or while the writer is not full. In the remaining case it lowers the count to the number sent and answers false. Because the promised number is tested first, a page whose last entry passes the limit is complete and its count is not touched.

The exception for the first entry matters. If a page could be cut to zero entries, a receiver that asks again from the same start could get zero again and never advance, for example when the writer is already full before the first entry. With the exception each request moves on by at least one entry. The price is that the reply can exceed the limit by the size of one entry, which matches how the writer describes its own limit.

Take a list of 10 strings of 300 characters each, an empty writer with a limit of 1000 bytes, and start 0. The two counts take 8 bytes and each entry takes 309: 4 for the kind word, 4 for the length, 300 for the text and 1 for the closing zero. Today the reply is 3098 bytes and says 10 entries follow. With the new loop the size is 935 after three entries and 1244 after four, so the page ends there with total 10 and count 4. A following request with start 4 picks up at the fifth string.

For a map an entry is a key and its value, and for a priority queue it is a value and its double. The check has to come between pairs, never inside one, or the receiver would lose its place. Using More as the loop condition gives that naturally, since both halves are written in the loop body. The map loop also keeps its test for a null node, placed before More, so a walk that runs out of nodes ends as it does now.

A grid needs more care, because the receiver computes the number of cells as columns times height. A cut in the middle of a column cannot be expressed in those three numbers, so the unit passed to PageCount is the column. A 20 x 20 grid of reals takes 12 bytes of sizes and 240 bytes per column. With a limit of 1000 it now ends after the fifth column at 1212 bytes and reports 5 columns, where today it sends all 20 columns in 4812 bytes. The missing columns can still be requested one at a time. A request for a single column always gets the whole column, however tall it is.

WriteValues changes shape slightly. Today the list and queue cases call Debug_WriteCountWindow themselves and pass a finished start and count. The count now has to be watched while the values go out, so it is simpler for WriteValues to write it, as the stack and priority writers do. It takes the first live value, the size and the requested start. The queue passes its storage advanced by HeadIndex(), and the list passes its storage directly. Both cases in the switch become single return statements like their neighbours.

Existing callers should see no difference unless they set a limit. The default limit is SIZE_MAX, so Full() stays false, More reduces to comparing the index with the count, and nothing is patched. DebugLink_Packet passes its writer to Debug_WriteDsPage, and the signature is unchanged. When a page is cut the writer is full by definition, so an outer loop that tests Full() still stops there.

One thing has to be checked outside this code. The receiver must treat a count smaller than a full page as a reason to ask again when the total says more remain. That probably holds, since the count is already an explicit number rather than an assumed 50. It deserves a closer look for a negative start, where a list or grid used to arrive either whole or with no entries at all. The byte layout is the same in every case; only the count can be smaller.

Tests should pin the count against the entries actually present for each of the six kinds, with a limit that falls in the middle of the page. For stacks and queues they should also check that the entries sent are the first ones in page order. Further cases are a limit passed by the last entry, which must leave the count alone, and a writer that is already full, which must still get one entry. A grid cut should be followed by exactly columns times height cells, and an unlimited writer should give the same bytes as before.

@@ -2,6 +2,9 @@
  * Serves a debugger's view of the data structures: it writes table lengths, writes one page of a
  * chosen structure, and stores an edited element back. A page request looks the handle up in the
  * table of its kind and writes a window of values, or a missing marker when nothing is there.
+ * A page ends early at the entry that takes the writer past its limit; the count ahead of the
+ * entries is then lowered to those sent, while the total stays, so the receiver can ask for the
+ * rest.
  * Edits count positions in the same order as the pages do, with stacks from the top, queues from
  * the head and maps in iteration order, so both sides must change together.
  */
@@ -25,39 +28,70 @@
     ~DebugMapLock() { DsMutex_Unlock(); }
 };
 
-// Here from is an index into the storage, so callers add the window start, and for a queue the
-// head index, beforehand.
-void WriteValues(DebugWriter& out, const RValue* values, int32_t from, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) RValue_WriteToDebugBuffer(&values[from + i], out);
+// The count written ahead of a page's entries, kept true when the page is cut short. It is made
+// right after that count, which has to be the last u32 in the writer. A grid counts columns here,
+// every other kind its entries.
+class PageCount {
+public:
+    PageCount(DebugWriter& out, int32_t count)
+        : m_out(out), m_at(out.Size() - sizeof(uint32_t)), m_count(count) {}
+
+    // Whether another entry follows the ones sent so far; loops use it as their condition, so an
+    // entry of two parts is never split. When the writer is full with entries still to come, the
+    // written count becomes the number sent: a page of 10 that passes the limit with its fourth
+    // entry says 4.
+    bool More(int32_t sent) {
+        if (sent >= m_count) return false;
+        // The first entry goes out even into a full writer. A page cut to nothing would leave a
+        // receiver asking for the same start again and again.
+        if (sent == 0 || !m_out.Full()) return true;
+        m_count = sent;
+        m_out.Patch(m_at, uint32_t(sent));
+        return false;
+    }
+
+private:
+    DebugWriter& m_out;
+    size_t m_at;
+    int32_t m_count;
+};
+
+// Here values is the first live value and start counts from it, so a queue's caller adds the head
+// index beforehand.
+void WriteValues(DebugWriter& out, const RValue* values, int32_t size, int32_t start) {
+    PageCount page(out, Debug_WriteCountWindow(out, size, &start));
+    for (int32_t i = 0; page.More(i); ++i) RValue_WriteToDebugBuffer(&values[start + i], out);
 }
 
 void WriteMap(DebugWriter& out, CDS_Map* map, int32_t start) {
     // Held over both the count and the walk, so another thread cannot change the map between the
     // size written and the entries that follow.
     DebugMapLock lock;
-    const int32_t sent = Debug_WriteCountWindow(out, map->Size(), &start);
+    PageCount page(out, Debug_WriteCountWindow(out, map->Size(), &start));
     CDS_Map::Node* node = map->First();
     // Entries are reached only by following Next, so a late page costs a walk over all the entries
     // before it.
     for (int32_t i = 0; i < start && node != nullptr; ++i) node = map->Next(node);
-    for (int32_t i = 0; i < sent && node != nullptr; ++i, node = map->Next(node)) {
+    // A key and its value are one entry, so a full writer ends the page only after both.
+    for (int32_t i = 0; node != nullptr && page.More(i); ++i, node = map->Next(node)) {
         RValue_WriteToDebugBuffer(&node->key, out);
         RValue_WriteToDebugBuffer(&node->value, out);
     }
 }
 
 void WriteStack(DebugWriter& out, const CDS_Stack* stack, int32_t start) {
-    const int32_t sent = Debug_WriteCountWindow(out, stack->Size(), &start);
+    PageCount page(out, Debug_WriteCountWindow(out, stack->Size(), &start));
     // The top of the stack is the last slot, so the index runs backwards: with 5 values and start
     // 1, the first one sent is index 3.
-    for (int32_t i = 0; i < sent; ++i) RValue_WriteToDebugBuffer(&stack->Values()[stack->Size() - 1 - start - i], out);
+    const RValue* first = stack->Values() + (stack->Size() - 1 - start);
+    for (int32_t i = 0; page.More(i); ++i) RValue_WriteToDebugBuffer(first - i, out);
 }
 
 void WritePriority(DebugWriter& out, const CDS_Priority* priority, int32_t start) {
-    const int32_t sent = Debug_WriteCountWindow(out, priority->Size(), &start);
-    for (int32_t i = start; i < start + sent; ++i) {
-        RValue_WriteToDebugBuffer(&priority->Values()[i], out);
-        const RValue* p = &priority->Priorities()[i];
+    PageCount page(out, Debug_WriteCountWindow(out, priority->Size(), &start));
+    for (int32_t i = 0; page.More(i); ++i) {
+        RValue_WriteToDebugBuffer(&priority->Values()[start + i], out);
+        const RValue* p = &priority->Priorities()[start + i];
         // A priority that is neither real nor bool is sent as 0.0, so each entry keeps the same
         // layout of one value and one double.
         out.F64(RValue_Kind(p) == VALUE_REAL || RValue_Kind(p) == VALUE_BOOL ? p->val : 0.0);
@@ -81,8 +115,12 @@
     out.U32(uint32_t(width));
     out.U32(uint32_t(height));
     out.U32(uint32_t(columns));
-    for (int32_t x = first; x < first + columns; ++x)
-        for (int32_t y = 0; y < height; ++y) RValue_WriteToDebugBuffer(grid->Cell(x, y), out);
+    // The receiver takes columns times height cells, so a full writer ends the page only between
+    // columns, and a single column asked for is always whole. Columns left out of a whole grid can
+    // be asked for one by one.
+    PageCount page(out, columns);
+    for (int32_t i = 0; page.More(i); ++i)
+        for (int32_t y = 0; y < height; ++y) RValue_WriteToDebugBuffer(grid->Cell(first + i, y), out);
 }
 
 // The n-th map entry in iteration order; null past the end.
@@ -118,10 +156,7 @@
 void Debug_WriteDsPage(DebugWriter& out, uint32_t kind, int32_t index, int32_t start) {
     switch (kind) {
         case DEBUG_DS_LIST:
-            if (CDS_List* list = DsList_Table().Get(index)) {
-                const int32_t sent = Debug_WriteCountWindow(out, list->Size(), &start);
-                return WriteValues(out, list->Values(), start, sent);
-            }
+            if (CDS_List* list = DsList_Table().Get(index)) return WriteValues(out, list->Values(), list->Size(), start);
             break;
         case DEBUG_DS_MAP:
             if (CDS_Map* map = DsMap_Table().Get(index)) return WriteMap(out, map, start);
@@ -130,10 +165,8 @@
             if (CDS_Stack* stack = DsStack_Table().Get(index)) return WriteStack(out, stack, start);
             break;
         case DEBUG_DS_QUEUE:
-            if (CDS_Queue* queue = DsQueue_Table().Get(index)) {
-                const int32_t sent = Debug_WriteCountWindow(out, queue->Size(), &start);
-                return WriteValues(out, queue->Values(), queue->HeadIndex() + start, sent);
-            }
+            if (CDS_Queue* queue = DsQueue_Table().Get(index))
+                return WriteValues(out, queue->Values() + queue->HeadIndex(), queue->Size(), start);
             break;
         case DEBUG_DS_PRIORITY:
             if (CDS_Priority* priority = DsPriority_Table().Get(index)) return WritePriority(out, priority, start);
